When several jobs are queued in quick succession while a helper sits idle, they can all end up behind that one helper, even though the pool may still grow. Jobs in such a burst should run side by side, up to the configured count, so requests in flight do not wait needlessly.

Queue pushes the job and then treats any non-zero m_idle as proof that a helper is free for it. But m_idle only drops in RunJobs after m_wake.wait returns, and for that the woken helper must first get the mutex back. Until then it still counts as idle, although a job is already meant for it. A second Queue call in that window sees the same helper and only calls notify_one. The in-flight requests queue their work here, so a burst of them can run one after another where they were meant to overlap.

Take m_count 3 with one helper made and idle. Job A arrives, m_idle is 1, and the helper is notified. Job B arrives before that helper has the mutex: m_idle is still 1, so B is only notified for as well, and if A is slow, B waits for all of it. With the new lines, A gives waiting 1 against m_idle 1 and wakes the helper as before. B gives waiting 2 against m_idle 1, and one helper is fewer than 3, so Queue passes the branch and goes on to make a second helper.

I compare the queue length with m_idle because both are read under the mutex Queue already holds. The alternative is to let Queue lower m_idle when it notifies, but then RunJobs could no longer simply decrement after the wait, and a helper that wakes to find its job taken would need extra bookkeeping. If another helper takes the job first, m_jobs shrinks and the woken helper counts as free again, which is right.

Queue can now try to make a thread while m_idle is above zero, so a failed attempt must not strand the job. It does not: a helper only goes idle when m_jobs is empty, so the first job queued after that always wakes one, and that helper loops until the queue is empty. I note this beside ++m_idle, because Queue now relies on it. A test should let one helper go idle, queue two jobs that each wait for the other to start, and expect both to finish with a count of 2. A single job that finds an idle helper should still reuse it.

@@ -17,7 +17,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closing) return false;
     m_jobs.push_back(std::move(job));
-    if (m_idle > 0 || static_cast<int>(m_threads.size()) >= m_count) {
+    // A woken helper counts in m_idle until it holds the mutex again, and the
+    // job it was woken for waits in m_jobs as long, unless another helper
+    // takes it first. So an idle helper is left for this job only when the
+    // waiting jobs, this one included, are no more than the idle helpers;
+    // otherwise a burst of jobs would line up behind one helper while others
+    // could still be made.
+    const int waiting = static_cast<int>(m_jobs.size());
+    const bool idleHelperLeft = waiting <= m_idle;
+    const bool allMade = static_cast<int>(m_threads.size()) >= m_count;
+    if (idleHelperLeft || allMade) {
         m_wake.notify_one();
         return true;
     }
@@ -72,6 +81,10 @@
     for (;;) {
         if (m_jobs.empty()) {
             if (m_closing) return;
+            // No job waits when a helper goes idle, so the first one queued
+            // after that always wakes a helper. Queue relies on it: that
+            // helper goes on to any later job for which no thread could be
+            // made.
             ++m_idle;
             m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
             --m_idle;
